In the Markdown page from `triform types`, a field whose type is a record or an enumeration links to that type's section. The link is built from the type's name alone. When an earlier heading has the same anchor, for example an asset kind `light` above an enumeration `Light`, the link opens the wrong section and the reader sees unrelated keys. Such links should lead to the record's or enumeration's own section, following GitHub's numbering of repeated heading anchors. A page on which no two headings share an anchor must come out exactly as it does today.

`TypeOf` writes the link target with `Anchor(base)`, and `Anchor` knows only the name it is given. It lowercases letters and keeps digits, underscores and hyphens, so `Light` and `light` both become `light`. The comment inside `Anchor` says the result has to match what the page's own headings get, or the links lead nowhere. That match holds only while each heading's anchor is unique on the page.

When a heading repeats an anchor, GitHub leaves the first as it is and adds `-1`, `-2` and so on to the later ones. The anchor of a section therefore depends on every heading above it, and a function of one name cannot work that out. The failure is also easy to miss: the link still resolves, but it opens the first section with that anchor. Names from different groups can meet this way, because a component, a record, an asset kind and an enumeration all get headings on the same page.

Take an asset kind `light` and a field whose type is the enumeration `Light`. Today the type cell is "[`Light`](#light)", which opens the asset kind, because kinds come before enumerations. With the new lines the kind takes `light` first, the enumeration finds it taken and receives `light-1`, and the cell becomes "[`Light`](#light-1)". For a field of type `Light[]` the suffix still follows the link, since `rest` is appended after the closing parenthesis as before.

I want one small object that hands out anchors in page order, so I add `AnchorList` with a single `Take`. It computes the plain anchor, tries to insert it into a set and, while that fails, tries the next number for that plain anchor. The loop matters because a numbered form can itself be taken. If headings `mode-1` and `mode` are already on the page, a second `Mode` skips `mode-1` and gets `mode-2`. A plain counter per name would give two headings the same anchor there. As I understand GitHub's numbering, it skips taken forms in the same way, but that corner is worth checking on a rendered page.

`Reference` is the natural place to keep the results, since `TypeOf` already consults its maps. I store record anchors and enumeration anchors separately. A single map keyed by name would fail in the very case I am solving, where a record and an enumeration have the same name but different sections. Components and asset kinds need no stored result, because `TypeOf` links only records and enumerations. They still have to take their anchors, otherwise the numbering of later sections would be off.

`AssignAnchors` walks the headings in print order: the page title, components, records, asset kinds, enumerations, with each group's own title before its entries. The titles count as well, so an enumeration called `Records` must become `records-1`. I pass the titles in their finished anchor form, such as `asset-kinds`, because `Anchor` leaves hyphens alone. The cost is that this order is written down twice, here and in the printing code, so the comment on the method says they must agree.

An alternative is to print an explicit HTML anchor beside every heading and link to that. It would not depend on GitHub's numbering, but it would change every section of the page even when no names collide. docs/scene-types.md is this output and a test keeps the two the same, so that would force a rewrite of the document for no visible gain. Recording anchors while printing does not work either, because a component's table links to record and enumeration sections that come further down. The anchors have to be known before the first table.

That decides where the call goes. It has to follow the sort of `ref.components`, since the sorted order is the order of the headings, and it has to precede the output stream's first text. The `kinds` list is already at hand at that point, so I pass it in rather than asking the asset database again.

`SectionAnchor` picks the record map when the field has a record and the enumeration map otherwise, which follows the order of the condition in `TypeOf`. If the name is not in the chosen map, it falls back to `Anchor(base)`, so such a link keeps the target it has now. When no anchor repeats, `Take` succeeds on its first insert and returns exactly `Anchor(name)`, so every link is the same text as today. I expect no such pair among the types registered now, but that still has to be checked against the document.

A test should register an asset kind and an enumeration field whose names differ only in case, and expect the field's link to end in `-1`. A second case should have a record and an enumeration with the same name and check that each field links to its own section. An enumeration named after a group title covers the titles. The existing comparison with the document already pins the page without collisions. Kinds are process-wide, so the new cases probably need to run apart from that comparison.

@@ -45,7 +45,8 @@
     return std::string("`").append(text).append("`");
 }
 
-// GitHub's anchor for a "### `Name`" heading.
+// GitHub's anchor for a "### `Name`" heading, as long as no heading above it has the same one;
+// AnchorList numbers those that repeat.
 std::string Anchor(std::string_view name) {
     // Has to yield what the page's own headings get, or the links from TypeOf lead nowhere:
     // "Wave_Data" gives "wave_data", and a dot or a space is dropped. The casts are needed because
@@ -56,6 +57,26 @@
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Gives the headings of one page their anchors. Where several would get the same one, GitHub
+// leaves the first as it is and numbers the rest: "mode", "mode-1", "mode-2".
+class AnchorList {
+  public:
+    // To be called once for each heading, from the top of the page down.
+    std::string Take(std::string_view name) {
+        const std::string plain = Anchor(name);
+        std::string anchor = plain;
+        // A numbered anchor may be taken too, by a heading "mode-1" further up, so the count goes
+        // on until one is free.
+        while (!taken_.insert(anchor).second)
+            anchor = plain + "-" + std::to_string(++repeats_[plain]);
+        return anchor;
+    }
+
+  private:
+    std::set<std::string> taken_;
+    std::map<std::string, int> repeats_;
+};
 
 // Strips "[]" as often as it occurs at the end, then " or null": "Item or null[]" becomes "Item or
 // null", then "Item". The strict size test leaves a name that is nothing but a suffix as it is.
@@ -147,6 +168,10 @@
     std::vector<const TypeInfo*> components;
     std::map<std::string, const TypeInfo*> records;
     std::map<std::string, std::vector<std::string_view>> enums;
+    // Where the sections of records and enumerations are on the page, by name. Two maps, since a
+    // record and an enumeration may have the same name.
+    std::map<std::string, std::string> recordAnchors;
+    std::map<std::string, std::string> enumAnchors;
 
     void Gather(const TypeInfo& type) {
         for (const FieldInfo& f : type.fields) {
@@ -158,6 +183,30 @@
             // that contain themselves or each other.
             if (record && records.emplace(record->name, record).second) Gather(*record);
         }
+    }
+
+    // Goes through the headings in the order TypeReferenceMarkdown prints them; the two have to
+    // agree, or a repeated anchor gets the wrong number. Components and asset kinds are never
+    // linked to, but they take anchors from the sections below them.
+    void AssignAnchors(const std::vector<std::pair<std::string, const TypeInfo*>>& kinds) {
+        AnchorList anchors;
+        // The titles count as well, and are passed in the form their anchors have.
+        anchors.Take("scene-types");
+        anchors.Take("components");
+        for (const TypeInfo* type : components) anchors.Take(type->name);
+        anchors.Take("records");
+        for (const auto& [name, type] : records) recordAnchors[name] = anchors.Take(name);
+        anchors.Take("asset-kinds");
+        for (const auto& [kind, fields] : kinds) anchors.Take(kind);
+        anchors.Take("enumerations");
+        for (const auto& [name, names] : enums) enumAnchors[name] = anchors.Take(name);
+    }
+
+    // The anchor of the section for a field's type; `base` is the type's bare name.
+    std::string SectionAnchor(const FieldInfo& f, const std::string& base) const {
+        const auto& anchors = f.Record() ? recordAnchors : enumAnchors;
+        const auto it = anchors.find(base);
+        return it != anchors.end() ? it->second : Anchor(base);
     }
 
     // A field's type, with records and enumerations linked to their own section.
@@ -172,7 +221,7 @@
             out = std::string("[")
                       .append(Code(base))
                       .append("](#")
-                      .append(Anchor(base))
+                      .append(SectionAnchor(f, base))
                       .append(")")
                       .append(rest);
         if (f.anyInteger) out += " or any integer";
@@ -259,6 +308,8 @@
     // Makes the page independent of the order in which types were registered.
     std::sort(ref.components.begin(), ref.components.end(),
               [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
+    // After the sort, because the order of the headings decides which of them get a number.
+    ref.AssignAnchors(kinds);
 
     std::ostringstream out;
     out << "# Scene types\n\n"
